In anotherMachinesRecordIsLeftAlone, the setup that cuts a master password change short is spelled out inside the test body, while the cut append beside it is one checked call. The setup drowns what the test is about, and nothing checks directly that the change stopped where intended. Both cases should read alike, and each should confirm its own interruption. The rest of the test should stay as it is.

The test needs a record left behind by another machine, and it prepares one in two ways. When `record` is "store_append", the setup is one line, `QVERIFY(appendKilledAtFirstWrite(other, threeMore))`. Otherwise the body installs a step hook, runs `changeMasterPassword` inside a `try`, swallows the thrown `vault::ChangeStep` in an empty `catch`, and resets the hook. That is a dozen lines of mechanics between creating `other` and the check that the record exists, and it hides the fact that both branches do the same job: leave a write half done.

The empty `catch` also discards the one fact worth knowing. For "master_change", the present lines go on in the same way whether the hook threw at `KeyReplaced` or the change returned normally. A change that returned would probably be caught by `QVERIFY(other.exists(name))`, because `ChangeStep` ends with `RecordRemoved`, but that failure would only say that a file is absent. With the new lines, the helper returns false in that case and the `QVERIFY` around it fails first, at the interruption itself. When the hook does throw, the helper returns true and the test goes on to the same existence check. For "store_append" the same call with the same arguments runs, and its result is still verified.

I move the mechanics into a file-local function next to `appendKilledAtFirstWrite`, returning a bool in the same way, so that the test chooses between two calls in one `QVERIFY`. Killing a forked child, as the append's name suggests, would make the two even more alike, but `setChangeStepHook` exists for cutting a change at a chosen step, and throwing from it already works here. I see no reason to change how the cut is made. I also don't make the step a parameter: the test needs only `KeyReplaced`, and the captureless lambda has to convert to a plain function pointer, so a chosen step would need a static variable.

One ordering detail improves on the way. At present `checkMaster(...).key.value()` is evaluated after the hook is installed. If the key were missing, `value()` would throw `std::bad_optional_access`, which the `catch` for `vault::ChangeStep` does not take, and the hook would stay set. In the helper I take the key first, so that failure happens before any hook exists. The call to `changeMasterPassword` keeps the same directory, the same key and the same new password, "Changed#Master2", and the hook is still reset to `nullptr` after the `try`.

No new test is needed, since this is test code and its two kinds of record exercise both calls. What has to stay pinned is that the named record is really there before it is copied to this machine's directory, so `QVERIFY(other.exists(name))` remains. It complements the new check: one says that the change stopped at the intended step, the other that stopping there left the file the rest of the test relies on.

@@ -38,6 +38,25 @@
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+// A change of the master password of `dir`, stopped once the new Key is in place,
+// its record left behind; whether it stopped there.
+bool masterChangeStoppedAtKey(const TempDir& dir)
+{
+    const vault::VaultKey key = vault::checkMaster(dir.directory(), master).key.value();
+    vault::setChangeStepHook([](vault::ChangeStep step) {
+        if (step == vault::ChangeStep::KeyReplaced)
+            throw step; // stops the change right there, its record written
+    });
+    bool stopped = false;
+    try {
+        static_cast<void>(vault::changeMasterPassword(dir.directory(), key, "Changed#Master2"));
+    } catch (vault::ChangeStep) {
+        stopped = true;
+    }
+    vault::setChangeStepHook(nullptr);
+    return stopped;
 }
 
 // Renames `content` over `name` in `folder`, as a sync tool delivers a file, or
@@ -140,21 +159,7 @@
         QFETCH(QString, record);
         TempDir other;
         writeRawStore(other, shared);
-        if (record == "store_append") {
-            QVERIFY(appendKilledAtFirstWrite(other, threeMore));
-        } else {
-            vault::setChangeStepHook([](vault::ChangeStep step) {
-                if (step == vault::ChangeStep::KeyReplaced)
-                    throw step; // stops the change right there, its record written
-            });
-            try {
-                static_cast<void>(vault::changeMasterPassword(other.directory(),
-                                                              vault::checkMaster(other.directory(), master).key.value(),
-                                                              "Changed#Master2"));
-            } catch (vault::ChangeStep) {
-            }
-            vault::setChangeStepHook(nullptr);
-        }
+        QVERIFY(record == "store_append" ? appendKilledAtFirstWrite(other, threeMore) : masterChangeStoppedAtKey(other));
         const std::string name = record.toStdString();
         QVERIFY(other.exists(name));
         TempDir dir; // this machine: the same store, and the other's record, synced
